permitted-network-add takes a single VPC CRN, so permitting several VPCs in a zone means running the command once per VPC. Please let --vpc-crn take several CRNs separated by commas and add a permitted network for each, in the order given. Ignore spaces around the commas, empty entries and repeated CRNs. With more than one CRN, JSON output should be an array. If one fails, stop there, report the error, and still show the networks already created, since they stay in the zone. The help should mention the list. A single CRN and the menus must behave as they do now.

Today the command handles exactly one VPC. Check returns as soon as vpcCrn is not empty, and Run passes that text to CreatePermittedNetwork in one call, fills in the VPC's name and shows the one record. Nothing looks inside the value. Someone who wants three VPCs permitted in a zone therefore runs the command three times, and a script has to join three JSON documents itself.

Take --vpc-crn "crn-a, crn-b" as an example. Under the present code the whole text "crn-a, crn-b" goes out as one CRN, which the service probably rejects. What I want is one creation call for crn-a, then one for crn-b, and both records shown. With --vpc-crn "crn-a" there should still be one call with crn-a and one record shown.

I prefer widening --vpc-crn over inventing another option. The option already names the VPC, it is a plain text value registered through StringVar, and a CRN should not contain a comma, so the separator is free in practice. A second option would raise the question of what happens when both are given. I keep vpcCrn as the option's destination and let Check turn it into vpcCrns, which Run works from. The menus put their single choice into the same list, so Run needs no separate path for them.

The splitting has to be careful about values that work now. A value without a comma is returned untouched, including any spaces, so it reaches the service exactly as before. With a comma, I trim spaces around each part and drop empty parts, so "crn-a,,crn-b," gives two CRNs. A value made only of commas and spaces leaves nothing; in that case I keep the text as one entry, so the service judges it as it does today, and the command does not slip into the menus or succeed without adding anything.

Repeats deserve a rule as well. For "crn-a,crn-a" a second creation would probably be refused because the VPC is already permitted, and that would turn a harmless slip into a failed command. I keep the first occurrence and skip later ones, which preserves the order given. The comparison is exact text, which is enough for a repeated paste.

Failure partway is the part that matters most. A creation cannot be taken back implicitly, and deleting earlier networks after a later error would be a surprising thing for an add command to do. I stop at the first error instead, so later CRNs are not attempted, and return that error. Before returning, the command shows what it has created, because the user needs to know what now exists in the zone before deciding what to run again. OK is not printed in that case.

A failed name lookup is a little different, because the network exists by then. I put each created network into the list before calling FillVpcName, so with several CRNs the network whose lookup failed is shown too, probably just without a name. With one CRN I keep the present behaviour: the lookup error ends the command before OK and nothing is shown. The condition on vpcCrns.size() is what separates the two cases.

JSON output needs one document, not several in a row, or a reader would choke on the second. For more than one CRN I collect each record's ToJson into an array and hand it to FormattedOutput. The shape follows the number of CRNs asked for, not the number created, so a list that fails after its first network still prints an array with one element. One CRN goes through Show and keeps its single object. In text mode each network is simply shown in turn with Show.

The help has to follow, or nobody will find the feature. I keep the existing sentence about the CRN as its own translated text and append a second sentence about commas, so an existing translation of the first still applies. The usage pattern becomes VPC_CRN[,VPC_CRN...]. The new sentence probably has no translation yet and would then appear in English; that, and any stored copy of the help text, still has to be checked.

Tests should pin the request sequence for "crn-a, crn-b": two creations in that order, and a JSON array of two. They should also cover "crn-a,crn-a" and "crn-a," as one creation with a single object. For a refusal of the second CRN out of three, I want the error returned, no third creation, and the first network in the output. Finally, a plain single CRN whose name lookup fails should still print no record.

@@ -1,10 +1,13 @@
 /*
- * Implements permitted-network-add, which creates a permitted network in a zone and shows it.
- * Check sets the type, which defaults to vpc, and takes the VPC CRN either from --vpc-crn or from
- * interactive region and VPC menus. Run then posts the network, looks up the VPC's name to
- * complete the returned record, and shows it. Any menu failure ends the command in Check, before
- * anything is created.
+ * Implements permitted-network-add, which creates permitted networks in a zone and shows them.
+ * Check sets the type, which defaults to vpc, and takes the VPC CRNs either from --vpc-crn (one, or
+ * several separated by commas) or, a single one, from interactive region and VPC menus. Run then
+ * posts one network per CRN, looks up each VPC's name to complete the returned record, and shows
+ * the records. Any menu failure ends the command in Check, before anything is created.
  */
+#include <algorithm>
+#include <sstream>
+
 #include "hostsdk/terminal/color.h"
 #include "plugin/api/pelnar_client.h"
 #include "plugin/commands/permittednetwork/permitted_network_commands.h"
@@ -17,6 +20,23 @@
 namespace plugin::commands::permittednetwork {
 namespace {
 
+// The CRNs of a --vpc-crn value in the order given, without the spaces around the commas, empty
+// entries and repeats. A value without a comma, or of commas and spaces alone, is kept unchanged
+// as the only entry.
+std::vector<std::string> SplitVpcCrns(const std::string& value) {
+    if (value.find(',') == std::string::npos) return {value};
+    std::vector<std::string> crns;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string crn = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (std::find(crns.begin(), crns.end(), crn) == crns.end()) crns.push_back(crn);
+    }
+    if (crns.empty()) crns.push_back(value);
+    return crns;
+}
+
 class PermittedNetworkCreate final : public command::BaseCommand {
 public:
     explicit PermittedNetworkCreate(command::Dependencies& deps) : BaseCommand(deps, kPermittedNetworkCreate) {
@@ -25,7 +45,9 @@
         cmd_.Flags().StringVar(&networkType, "type", "", "",
                                constant::ValidValuesString(T("The permitted network type."),
                                                            std::vector<std::string>{"vpc"}));
-        cmd_.Flags().StringVar(&vpcCrn, "vpc-crn", "", "", T("The CRN of VPC instance."));
+        cmd_.Flags().StringVar(&vpcCrn, "vpc-crn", "", "",
+                               T("The CRN of VPC instance.") + constant::SPACE +
+                                   T("Separate several CRNs with commas."));
         AddFlagInstance();
         AddFlagOutput();
     }
@@ -37,8 +59,11 @@
     common::Status Check(const std::vector<std::string>&) override {
         // Only the empty case is filled in: any given --type is sent unchanged.
         if (networkType.empty()) networkType = "vpc";
-        // A given CRN is used as it is, with no VPC request and no menu before the creation call.
-        if (!vpcCrn.empty()) return common::Ok();
+        // Given CRNs are not looked up: no VPC request and no menu before the first creation call.
+        if (!vpcCrn.empty()) {
+            vpcCrns = SplitVpcCrns(vpcCrn);
+            return common::Ok();
+        }
         // Without --vpc-crn the VPC is chosen from the region and VPC menus,
         // of the deployment the host is logged in to (the same test-deployment
         // rule as the service client's).
@@ -49,7 +74,7 @@
         // The tests show that in JSON mode the prompts go to standard error.
         auto chosen = SelectVpcCrn(vpcClient, environment, UI(), [this](const std::string& text) { Say(text); });
         if (!chosen.ok()) return chosen.error();
-        vpcCrn = *chosen;
+        vpcCrns.push_back(*chosen);
         return common::Ok();
     }
 
@@ -57,17 +82,46 @@
         const std::string& zoneID = args[0];
         Say(T("Adding permitted network for zone '{{.Zone}}' ...",
               {{"Zone", hostsdk::terminal::EntityNameColor(zoneID)}}));
-        // vpcCrn comes from the flag or from the menus, and networkType is vpc unless --type said
-        // otherwise.
-        auto created = Client->CreatePermittedNetwork(GetServiceInstanceId(), zoneID, vpcCrn, networkType);
-        if (!created.ok()) return created.error();
-        // A failed name lookup is reported; the permitted network stays created.
+        std::vector<models::PermittedNetwork> added;
+        if (auto failure = AddNetworks(zoneID, added)) {
+            // Of several CRNs, the networks created so far stay created and are shown; the command
+            // still returns the failure that stopped it.
+            if (vpcCrns.size() > 1 && !added.empty()) (void)ShowNetworks(added);
+            return failure;
+        }
+        Ok();
+        return ShowNetworks(added);
+    }
+
+private:
+    std::vector<std::string> vpcCrns;  // from the flag or from the menus; set by Check
+
+    // Creates one network per CRN, in order, up to the first failure. `added` receives every
+    // created network, also one whose name lookup then failed.
+    common::Status AddNetworks(const std::string& zoneID, std::vector<models::PermittedNetwork>& added) {
         auto vpcClient = vpc::NewVpcClient(*Client);
-        // FillVpcName writes the VPC's name into the created network; a non-empty status ends the
-        // command before OK and the table.
-        if (auto status = FillVpcName(vpcClient, *created)) return status;
-        Ok();
-        return Show(*created);
+        for (const auto& crn : vpcCrns) {
+            // networkType is vpc unless --type said otherwise.
+            auto created = Client->CreatePermittedNetwork(GetServiceInstanceId(), zoneID, crn, networkType);
+            if (!created.ok()) return created.error();
+            added.push_back(*created);
+            // A failed name lookup is reported; the permitted network stays created.
+            if (auto status = FillVpcName(vpcClient, added.back())) return status;
+        }
+        return common::Ok();
+    }
+
+    // One CRN gives one record; several give, in JSON mode, a single array.
+    common::Status ShowNetworks(const std::vector<models::PermittedNetwork>& networks) {
+        if (JSONMode() && vpcCrns.size() > 1) {
+            auto list = nlohmann::ordered_json::array();
+            for (const auto& network : networks) list.push_back(network.ToJson());
+            return FormattedOutput(list);
+        }
+        for (const auto& network : networks) {
+            if (auto status = Show(network)) return status;
+        }
+        return common::Ok();
     }
 };
 
@@ -82,9 +136,9 @@
     .summary = "Add a permitted network.",
     .usage =
         [] {
-            // The first pattern names the VPC by its CRN; the second leaves it to the menus.
+            // The first pattern names one or more VPCs by CRN; the second leaves the VPC to the menus.
             return command::UsagePatterns{std::vector<command::UsageWords>{
-                {constant::ARGS_ZONE, "[--type TYPE]", "--vpc-crn VPC_CRN", constant::USAGE_INSTANCE,
+                {constant::ARGS_ZONE, "[--type TYPE]", "--vpc-crn VPC_CRN[,VPC_CRN...]", constant::USAGE_INSTANCE,
                  constant::USAGE_OUTPUT},
                 {constant::ARGS_ZONE, "[--type TYPE]", constant::USAGE_INSTANCE, constant::USAGE_OUTPUT}}};
         },
